The two song scenes are each named twice, once with their lyric and once where they are played, and any scene that is not the duck song silently gets the mountain lyric. Tie each song's scene and lyric together directly, so that adding a song is safe. Behaviour must stay the same.

Both songs share one code table, songCodes, whose row 38 is sing. Because that action is the same for both, it has to work out at run time which song it is in: it passes ctx.desc.scene to songOf, which compares it with songs[0].scene and otherwise returns songs[1]. Meanwhile sceneDuckSongObject and sceneMountainSongObject name their scenes again in the call to playGlScene. The entry point already knows its song, yet that knowledge is dropped and then recovered from the scene id.

The recovery is also lopsided. For the duck scene, songOf gives the duck lyric with blanksLine true, and for the mountain scene it gives the other entry with false. Both are right today, but the second is right only because it is the fallback. A third entry in songs that reused songCodes would be sung with the mountain lyric, and nothing would complain. Turning songOf into a search would fix the fallback, but it would keep the lookup, keep the scene names in two places and need an answer for an id that is not found.

I prefer to make the song a compile-time parameter. An Action is a plain function pointer, so it cannot carry a Song as data, but a function template over a const Song reference yields one such function per song. The songs become two named constants, since a named object with static storage is a valid argument for that parameter. The code rows move into a playSong template, where row 38 refers to sing for the same song and the scene id comes from song.scene. The array there is static constexpr, so the rows outlive the call just as the present namespace-level table does.

Nothing changes for callers: both entry functions keep their names and signatures, and codes 30 to 38 keep their actions and order. At code 38 the duck scene still speaks its lyric, stores speechText and clears the label line, while the mountain scene still speaks and returns early. A test should pin down the recorded speech of each scene at code 38, and that only the duck song touches speechText.

@@ -27,17 +27,13 @@
     bool blanksLine;  // the duck song blanks the spoken sentence's label line afterwards
 };
 
-constexpr Song songs[] = {
-    {sceneNamed("sceneDuckSongObject"), "鸭，鸭，鸭，展翅向天歌；无论蓝天多宽广；总愿双掌戏清波。", true},
-    {sceneNamed("sceneMountainSongObject"), "山离天三尺三，披云衣映霞光灿烂；唤龙王翻云覆雨，育大地川河涛涛。", false},
-};
-
-const Song& songOf(scenes::SceneId scene) { return scene == songs[0].scene ? songs[0] : songs[1]; }
+constexpr Song duckSong{sceneNamed("sceneDuckSongObject"), "鸭，鸭，鸭，展翅向天歌；无论蓝天多宽广；总愿双掌戏清波。", true};
+constexpr Song mountainSong{sceneNamed("sceneMountainSongObject"), "山离天三尺三，披云衣映霞光灿烂；唤龙王翻云覆雨，育大地川河涛涛。", false};
 
 // The lyric is spoken through the speech layer and the step waits until it has been said.
+template <const Song& song>
 void sing(World& world, SceneContext& ctx) {
     viewAndShow(world, ctx);
-    const Song& song = songOf(ctx.desc.scene);
     world.os.speech.speak(song.lyric);
     if (!song.blanksLine) return;
     world.speechActing.speechText = std::string(song.lyric.substr(0, dialogue::speechTextBytes));
@@ -45,18 +41,22 @@
     drawing::clearTextArea(tools, ctx.dc, clearedLineX, clearedLineY);
 }
 
-// Both songs play the same codes.
-constexpr CodeRow songCodes[] = {{30, hideFigure}, {31, hideFigure}, {32, hideFigure}, {33, hideFigure},
-                                 {34, wholeBodyPose}, {35, showFigure}, {36, showFigure}, {37, viewAndShow},
-                                 {38, sing}};
+// Both songs play the same codes, the last of which sings the song's own lyric.
+template <const Song& song>
+void playSong(World& world) {
+    static constexpr CodeRow codes[] = {{30, hideFigure}, {31, hideFigure}, {32, hideFigure}, {33, hideFigure},
+                                        {34, wholeBodyPose}, {35, showFigure}, {36, showFigure}, {37, viewAndShow},
+                                        {38, sing<song>}};
+    playGlScene(world, song.scene, codes);
+}
 
 constexpr CodeRow videoFileCodes[] = {{35, showFigure}, {36, showFigure}, {37, viewAndShow},
                                       {38, viewAndShow}, {39, viewAndShow}, {40, openVideo}};
 
 }  // namespace
 
-void sceneDuckSongObject(World& world) { playGlScene(world, sceneNamed("sceneDuckSongObject"), songCodes); }
-void sceneMountainSongObject(World& world) { playGlScene(world, sceneNamed("sceneMountainSongObject"), songCodes); }
+void sceneDuckSongObject(World& world) { playSong<duckSong>(world); }
+void sceneMountainSongObject(World& world) { playSong<mountainSong>(world); }
 void sceneVideoFileObject(World& world) { playGlScene(world, sceneNamed("sceneVideoFileObject"), videoFileCodes); }
 
 }  // namespace quor::gl
